When TStringList reads a source whose size is unknown and whose text has grown past a sixteenth of the limit, it copies all remaining bytes to a temporary file before it looks at them. A text that is already too long, or that a NUL has already ended, is noticed only after the source ends, so the user waits and disk space is wasted. We want such a load to fail or finish as soon as the bytes read decide the outcome, and to stop storing bytes once the text has ended. Successful loads must give the same text and line count.

The weakness is in the branch of LoadFromSource that handles sources read only once. The first Pump call decodes straight into the text and stops when the text passes FMaxLength / 16 units. From there a plain loop reads chunk after chunk from ASource and writes each one to the TSpoolFile, and it ends only when a read answers fewer than ChunkBytes bytes. Nothing inspects the bytes during that loop. Only afterwards does DecodeKnownSize look at them.

That order means the loop cannot react to what it copies. If the text already exceeds the limit, the rest of the source is still copied before ETextLengthError appears. If a NUL has ended the text and nothing later can change it, the rest is copied as well. The command line tool loads from process input and from streams, so large piped input can plausibly reach this branch.

Take a list with a limit of 1,048,576 units and a pipe that delivers 100 chunks of 262,144 bytes, all the letter a. The threshold is 65,536 units, so the first Pump stops after one chunk. The present loop then writes the other 99 chunks, almost 26 million bytes, and only then is the text refused. If the bytes are counted as they arrive, four chunks fill the limit exactly and the fifth passes it, so the error comes while the fifth chunk is being counted.

Now let the second chunk begin with a NUL. The present loop still copies all 99 remaining chunks, although only ASCII comes before the NUL and the comment in DecodeUtf8 says that nothing after it can change the text in that case. With counting alongside, reading stops after the second chunk and the temporary file holds 262,144 bytes. The result is the same either way: 262,144 letters and a final CR LF, which makes 262,146 units and one line.

The tools for this exist already. The decoder can make a counting decoder that goes on from its own position, and Pump can drive any decoder from any TByteSource. I therefore wrap the real source in a small source, TSpoolingSource, whose Read passes the bytes on and writes them to the spool on the way. Pumping the counter from that wrapper counts and spools in a single pass, with Pump's own handling of sequences that are cut at a chunk boundary.

The alternative would be to keep the hand-written loop and feed the counter inside it. That would repeat the carry handling that Pump already does, and a mistake there would show only for characters that straddle two chunks. Decoding on into the text without a spool would be simpler still, but it would give up refusing a text that is too long before it is built, which the class promises for these sources.

Once the counting pass has finished, its verdict should guide the second reading. The exact length goes to ExpectLength, so that room for the whole text is asked for once. If the counter ended in TMode::Ansi while the text decoder is still in TMode::Utf8OrAnsi, I call Invalid straight away, which should turn the text so far into Windows-1252 and switch the mode. Reserving before that call matters, because the text so far can then be widened inside the room it will need anyway.

There is one intermediate case. After a NUL that follows non-ASCII text, the remaining bytes still have to be validated, because an invalid byte decides between UTF-8 and Windows-1252, or fails a file with a UTF-8 mark. The counter must therefore read on, but those bytes no longer belong in the temporary file. TSpoolingSource asks the counter through TextEnded before each write and skips the write once the NUL has been seen. The chunk that contains the NUL is written, since the counter has not been fed it at that moment.

Skipping those writes creates a trap for the second reading. The spool can now end in the middle of a sequence after the NUL, for example with a C3 whose A9 was in the next chunk. If DecodeUtf8 went on to ValidateUtf8 there, with the file's end as the last bytes, it would probably take that C3 for an invalid sequence and reach the wrong verdict. So the decoder needs to know that the encoding is settled. With FSettled set, DecodeUtf8 marks itself done at the NUL and leaves the rest alone.

As a concrete case, suppose the text decoded so far is é, stored as C3 A9, followed by a NUL and, several chunks later, an FF. The counter reads on, meets the FF and ends as Windows-1252, while the spool stops at the chunk with the NUL. The decoder takes over that verdict, and é becomes the two characters Ã and ©, as it does when the whole tail is spooled. Without the FF the counter stays in UTF-8, and the decoder keeps é and stops at the NUL.

TSpoolFile is defined well after the decoder class, so I declare DecodeSpooled in TDecoder and define it further down, just before LoadFromSource. TDecoder is private to TStringList, and a class in the anonymous namespace cannot name it, so the wrapper takes the counter's type as a template parameter. DecodeSpooled answers false when no temporary file can be made. It does so before it touches the carry, and LoadFromSource then falls back to letting the text grow, as it does now.

A caller can notice some differences in timing. ETextLengthError, and EEncodingError for bytes after a UTF-8 mark, now come as soon as the count meets their cause. If a source would fail after that point, or after a NUL that settles the text, its own read error no longer appears, because those bytes are never asked for. I think this is right, since the class already promises to stop reading once nothing can change the result.

The cost is that a short tail is always counted once, even where its worst case would fit and DecodeKnownSize would probably have decoded it directly. In exchange the temporary file is read at most once, while a long tail probably needs two readings of it today. Sources of known size that can rewind keep their path through DecodeKnownSize, so nothing changes for ordinary files.

A test should use a low limit and a source that counts its reads and answers false from Rewind. It should pin down that a text over the limit raises ETextLengthError long before the source is exhausted, and that a NUL after plain ASCII stops the reading. It should also compare the text and Count with those of LoadFromBytes for non-ASCII text followed by a NUL. That comparison needs one tail that is valid with a character across a chunk boundary, and one with an invalid byte several chunks later.

@@ -103,6 +103,12 @@
     FExpectedLength = ALength;
     if (FMode != TMode::Unknown) ReserveFor(0);
   }
+
+  // Decodes the rest of ASource, which can be read only once, starting with the bytes in
+  // ACarry: they are counted while they are kept in a temporary file, and decoded from there
+  // once the length of the text is known. Answers false, with nothing read and ACarry as it
+  // was, when no temporary file can be made.
+  bool DecodeSpooled(TByteSource& ASource, std::vector<unsigned char>& ACarry);
 
   // The units decoded so far, those still waiting in the buffer included.
   std::size_t Length() const noexcept { return Stored() + FLength; }
@@ -140,6 +146,10 @@
   // True once no further byte can change the text, so the caller may stop reading.
   bool Done() const noexcept { return FDone; }
 
+  // True once a NUL has ended the text. Later bytes add nothing to it, but until Done() they
+  // can still show that the bytes are not UTF-8.
+  bool TextEnded() const noexcept { return FCut; }
+
   // Completes the text (a last line without a line end gets one) and answers the line count.
   std::int32_t Finish() {
     Flush();
@@ -256,6 +266,11 @@
     }
     FLength = static_cast<std::size_t>(d - FBuffer.get());
     if (!FCut) return static_cast<std::size_t>(p - ABytes);
+    if (FSettled) {
+      // The counting pass has checked what follows the NUL, and the bytes here may lack its end.
+      FDone = true;
+      return ACount;
+    }
     if (FMode == TMode::Utf8OrAnsi && !FAsciiJudged) {
       // Before the NUL only ASCII, which Windows-1252 reads alike: nothing after it can change
       // the text any more.
@@ -536,6 +551,7 @@
   bool FCut = false;          // a NUL has ended the text
   bool FAsciiJudged = false;  // whether only ASCII came before the NUL has been looked at
   bool FDone = false;
+  bool FSettled = false;  // a counting pass over all the bytes has found their encoding
   std::uintmax_t FUtf16Bytes = 0;  // bytes after a UTF-16 mark decoded so far
   std::int64_t FLines = 0;
 };
@@ -812,6 +828,28 @@
   }
   std::unique_ptr<std::FILE, TFileCloser> FFile;
   std::uintmax_t FSize = 0;
+};
+
+// A source that can be read only once, on its way to a counting decoder: what is read is also
+// written to a spool file, up to and including the chunk in which the counted text ends. The
+// decoder's type is a parameter because it is private to TStringList.
+template <class TCounter>
+class TSpoolingSource final : public TByteSource {
+ public:
+  TSpoolingSource(TByteSource& ASource, const TCounter& ACounter, TSpoolFile& ASpool) noexcept
+      : FSource(ASource), FCounter(ACounter), FSpool(ASpool) {}
+
+  std::size_t Read(unsigned char* AInto, std::size_t ACount) override {
+    const std::size_t got = FSource.Read(AInto, ACount);
+    // The counter has not seen these bytes yet, so the chunk that holds the NUL is kept.
+    if (!FCounter.TextEnded()) FSpool.Write(AInto, got);
+    return got;
+  }
+
+ private:
+  TByteSource& FSource;
+  const TCounter& FCounter;
+  TSpoolFile& FSpool;
 };
 
 // A few bytes of room in front of each chunk for the start of a sequence that the previous
@@ -869,6 +907,27 @@
   Pump(ADecoder, ASource, ASize, 0, none);
 }
 
+bool TStringList::TDecoder::DecodeSpooled(TByteSource& ASource,
+                                          std::vector<unsigned char>& ACarry) {
+  TSpoolFile spool;
+  if (!spool.Open()) return false;
+  // Counting goes along with the spooling, so that a text too long for the limit is refused, and
+  // a NUL after which nothing matters ends the reading, without waiting for the source's end.
+  const std::unique_ptr<TDecoder> counter = Counter();
+  spool.Write(ACarry.data(), ACarry.size());
+  TSpoolingSource spooling(ASource, *counter, spool);
+  Pump(*counter, spooling, 0, 0, ACarry);
+  counter->Finish();
+  // The count has settled the length and the encoding. Room for the whole text is reserved
+  // first, so that the text so far can be widened to Windows-1252 within it.
+  FSettled = true;
+  ExpectLength(counter->Length());
+  if (counter->FMode == TMode::Ansi && FMode == TMode::Utf8OrAnsi) Invalid();
+  TStdioSource spooled = spool.Source();
+  Pump(*this, spooled, spooled.Size(), 0, ACarry);
+  return true;
+}
+
 void TStringList::LoadFromSource(TByteSource& ASource) {
   std::u16string text;
   TDecoder decoder(&text, FMaxLength, DefaultSystemCodePage());
@@ -878,21 +937,10 @@
   } else {
     // A source that cannot go back is read once, and not checked against its size.
     std::vector<unsigned char> carry;
-    if (Pump(decoder, ASource, 0, std::max<std::size_t>(FMaxLength / 16, 1), carry)) {
-      TSpoolFile spool;
-      if (spool.Open()) {
-        spool.Write(carry.data(), carry.size());
-        std::vector<unsigned char> chunk(ChunkBytes);
-        for (std::size_t got = ChunkBytes; got == ChunkBytes;) {
-          got = ASource.Read(chunk.data(), ChunkBytes);
-          spool.Write(chunk.data(), got);
-        }
-        TStdioSource spooled = spool.Source();
-        DecodeKnownSize(decoder, spooled, spooled.Size());
-      } else {
-        // No room for the bytes elsewhere: the text goes on growing, up to the limit.
-        Pump(decoder, ASource, 0, 0, carry);
-      }
+    const std::size_t spoolAfter = std::max<std::size_t>(FMaxLength / 16, 1);
+    if (Pump(decoder, ASource, 0, spoolAfter, carry) && !decoder.DecodeSpooled(ASource, carry)) {
+      // No room for the bytes elsewhere: the text goes on growing, up to the limit.
+      Pump(decoder, ASource, 0, 0, carry);
     }
   }
   const std::int32_t lines = decoder.Finish();
